When a backup is read with a date or code filter, the kept rows are gathered into the final matrix on a single thread, even though they were decoded in parallel. For large filtered reads, that last step should use the arena's threads too, with identical values and row order.

In the filtered branch, `scan->run` decodes rows on the arena, and each part appends its kept rows to its own vector. What follows is serial: the calling thread sums the part sizes, reserves `m.values`, then appends one part after another. When the filter keeps most of a large file, that loop moves nearly the whole matrix through one thread. That thread is probably also the first to touch the freshly reserved pages, so it pays for the page faults as well.

The append loop is serial only because each part's position depends on the insertions before it. Once the scan is done, all part sizes are known, so a running sum gives every part a fixed start. I can then size `m.values` once and let `arena.parallel_for` copy each part into its own range. `DoubleBuffer` leaves elements uninitialised on `resize`, so this adds no serial zeroing pass, and the copying threads touch the pages first. Evaluating the filters in a separate counting pass would avoid the part vectors, but it would have to read the rows twice, so I keep the collection step as it is.

Take `C` = 5 and three parts holding 10, 0 and 15 values. The present loop appends them in order, giving 25 values and 5 rows. With the new code the starts are 0, 10 and 10, the total is again 25, and the third part fills values 10 to 24 whichever thread runs first. If the filter keeps nothing, the total is 0, every copy is empty and `m.rows` is 0, as now. The ranges are disjoint and together cover the whole buffer, so no uninitialised cell survives.

The cost is memory: several parts can be in flight at once, so fewer may have been freed while the matrix fills. In the worst case the kept values exist twice for a moment. Each part is still released as soon as its own copy ends. A test should compare a filtered read spanning several parts with the matching rows of a full read, in order, and include a filter that matches no row.

@@ -5,7 +5,8 @@
  * record size that matches their factor count. Versions 1–3 are fixed-stride rows that follow the
  * header, and version 4 is zstd chunks decompressed into one row buffer. Versions 3 and 4 have
  * their row checksums verified. The matrix reader splits the rows among the arena's threads
- * through RowScan and turns each row into matrix values with RowDecoder.
+ * through RowScan and turns each row into matrix values with RowDecoder. Rows kept by a filter
+ * are collected per part and then copied into the matrix on the same arena.
  */
 #include "backup_reader.hpp"
 
@@ -295,14 +296,21 @@
             for (uint64_t i = 0; i < k; ++i)
                 if (dec.decode(rows + i * stride, row.data())) out.insert(out.end(), row.begin(), row.end());
         }));
+        // starts[p] is the index of part p's first value in the matrix, so the parts can be copied
+        // in any order and still end up in file order.
+        std::vector<size_t> starts(parts.size());
         size_t total = 0;
-        for (const auto& p : parts) total += p.size();
-        m.values.reserve(total);
-        for (auto& p : parts) {
-            m.values.insert(m.values.end(), p.begin(), p.end());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            starts[p] = total;
+            total += parts[p].size();
+        }
+        // The cells are left unset here; the parts together cover every one of them.
+        m.values.resize(total);
+        arena.parallel_for(0, parts.size(), [&](size_t p) {
+            std::copy(parts[p].begin(), parts[p].end(), m.values.data() + starts[p]);
             // Frees each part as soon as it is copied, which lowers peak memory.
-            std::vector<double>().swap(p);
-        }
+            std::vector<double>().swap(parts[p]);
+        });
         // For example, 10 values with C = 5 give 2 kept rows.
         m.rows = total / C;
     }
